Add test coverage for reusing a job record that already holds fax destinations. Today no test sends a second fax job, whether shorter, refused or out of memory, through such a record. An earlier recipient left in the new job would be dialled by mistake, so the tests should catch that.

setSParam promises to release the destinations of an earlier job before it stores new ones. CopyThatCannotBeMadeIsOutOfMemory does not exercise that promise, because it constructs a new Record for every nth and calls setSParam on it only once. NextJobReleasesTheEarlierDestinations does start by loading a Record with Series(50), but a second fax job is a different situation: the new numbers go into the same slots as the old ones, so leftovers can hide behind a list that looks correct at its start.

The out-of-memory test shows the weakness well. With nth equal to 1, the first copy fails and the expected count is 0. An empty record gives 0 even if setSParam forgets to release anything. Once the record holds five destinations from a previous job, the same expectation means something: a call that kept them would leave 5 instead of 0. With nth equal to 3, the count must be 2, the two copies made before the failure. The previous job has to run before NIFailNthAllocation, because otherwise its own copies would use up the allocation count. The status of -108 and the expected counts stay as they are.

For the other two outcomes I prefer a separate test that runs three fax jobs through one Record. Series(50) fills it, then a list of 111 and 222 must leave exactly those two. Reading up to the end mark would miss strings left in later slots, so the test also checks that faxnum is null from slot 2 to the last slot. Finally, a list of 333 and 4] must return -50 and leave no destinations, neither 333 nor the two from the job before. Adding an earlier list to every row of the table of fax cases would also work, but it would burden many cases that have nothing to do with reuse.

Only expectations that follow from the documented contract belong here: the old destinations are released first, a number the machine cannot take refuses the job, and a failed copy reports -108. The production code probably needs no change, since releasing first already covers all three outcomes.

@@ -578,6 +578,24 @@
     EXPECT_EQ(Destinations(*r.get()), (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
+TEST(SetSParam, NextFaxJobDropsTheEarlierList) {
+    Record r;
+    JobTicket longer;
+    longer.Letter().Fax(2).NumberTexts(Series(50));
+    ASSERT_EQ(setSParam(longer.job.get(), r.get()), noErr);
+    JobTicket shorter;
+    shorter.Letter().Fax(2).NumberTexts({"111", "222"});
+    ASSERT_EQ(setSParam(shorter.job.get(), r.get()), noErr);
+    EXPECT_EQ(Destinations(*r.get()), (std::vector<std::string>{"111", "222"}));
+    // Destinations stops at the end mark, so the slots behind it are checked here.
+    for (int i = 2; i < kSdataAddressSlots; ++i) EXPECT_EQ(r->address[i].faxnum, nullptr) << "slot " << i;
+    // A refused job must not fall back on the recipients of the job before it.
+    JobTicket refused;
+    refused.Letter().Fax(2).NumberTexts({"333", "4]"});
+    EXPECT_EQ(setSParam(refused.job.get(), r.get()), -50);
+    EXPECT_EQ(Destinations(*r.get()), std::vector<std::string>{});
+}
+
 TEST(SetSParam, NextJobReleasesTheEarlierDestinations) {
     Record r;
     JobTicket fax;
@@ -605,6 +623,10 @@
     for (long nth : {1L, 2L, 3L}) {
         SCOPED_TRACE(nth);
         Record r;
+        // The record holds five numbers of a previous job, more than the failing job can leave in it.
+        JobTicket previous;
+        previous.Letter().Fax(2).NumberTexts(Series(5));
+        ASSERT_EQ(setSParam(previous.job.get(), r.get()), noErr);
         // Set only now, after ticket and record are built, so the count covers just the
         // allocations made by setSParam. It is reset directly after the call, before the checks
         // allocate strings of their own.
